CPUThermalFusionFilter states the same facts in several places. The pixel types it reads and writes are spelled out separately for the pins, the input collector, the check in update and the output buffer. The three remembered frame ids are compared one by one and then stored one by one. The choice of which image gets resized sits in the middle of update as two long, mirrored calls. A later change can easily reach one place and miss another. Please state each of these facts once and make update easier to follow, with the filter's behaviour unchanged.

The filter's job is small: take an IR image, a colour table and a visual image, bring the two images to one size and paint. In this file, however, some facts that have to agree are written down several times, and update carries the details of the resize choice in its own body. I want one place for each fact, and an update that reads as a sequence of steps.

The pixel types are the clearest case. The constructor names PixelType::u16c1 for the IR pin and again for the FusionInputs collector. It names PixelType::u8c3 for the visual pin, the output pin and the collector. Then update compares ir->pixelType and visual->pixelType against the same two literals, and createOutput receives PixelType::u8c3 once more. Nothing ties these together. If someone widened the pin and the collector but overlooked the check in update, a set would be collected and then refused with errc::invalidInput.

I give the two types names in an unnamed namespace, signalPixelType and colorPixelType, and use them at all of those places. The names say what each type is for, which the literals do not: the first is the IR signal, the second is both the visual image and the result. The values are the same, so the pins, the collector, the check and the output buffer get exactly what they get today.

The second repetition is the set of frame ids. The shortcut compares the IR id with lastIr_, the visual id with lastVisual_ and the table id with lastLut_. After the kernel has run, three assignments store the same three ids. The pairing is therefore written out twice, some distance apart. A mistake in one half, such as storing the visual id in lastLut_, would compile without a warning, because all of the ids have the type FrameId. Its effect would be a repeated set that is fused again instead of being answered from result_, which is slow but hard to notice.

I build one tuple of the arriving ids and one std::tie over the three members, both in the order IR, visual, table. The shortcut compares the two tuples, and after the fusion the tied tuple is assigned from the arriving one. Because std::tie holds references, that assignment writes lastIr_, lastVisual_ and lastLut_ themselves. A struct holding the three ids would be the other natural form, but making it a member means changing the class declaration, and this can stay inside the one source file.

The reference behaviour matters for the failure path too. When createOutput fails and lostLastResult says the old result is gone, lastIr_ is reset directly. That still works, since the member itself is what the next call ties and compares. The comment there says that resetting the IR id alone forgets the set because the shortcut needs three matches. Tuple equality also requires all three elements to match, so the comment stays true.

One detail shifts slightly. Today the ids are read for the comparison and read again after the kernel; with the tuple they are read once, before the shortcut. For inputs that keep their ids while update runs, the stored values are identical. If a sender restamped an input in the middle of a fusion, the filter would now remember the id it was handed instead of the later one. That is the better answer, since the later id would describe contents the result may not contain, and I do not consider concurrent restamping a supported use anyway.

The third awkward part is the fitting. At present update declares fittedIr and fittedVisual, sets both to the inputs, and then picks one of two detail::fitFusionImage calls in a conditional expression. The calls mirror each other: image, target width, target height, ColorFormat and the pointer to replace all swap together. I move this choice into a local function, fitToOneSize, which works on a small ImagePair with the members ir and visual. In update it becomes one call, and the existing check of fitted follows as before.

Inside fitToOneSize I bind references to both images before calling detail::fitFusionImage. The call receives images.ir or images.visual as the pointer to overwrite, while it also needs the original image as its source. The references name the buffers and not the pointers, so overwriting the pointer does not affect them. The function takes the filter as a CPUFilter&, which is enough for the helper to report a failure with the right origin. It could have been a private member function instead, but that would again need a declaration in the class.

Take an IR image of 320×240 and a visual image of 640×480. With useVisualDimensions_ false, the present lines leave fittedIr at ir and ask for the visual image at 320×240 with ColorFormat::u8c3, and createOutput makes a 320×240 result. With the new lines, images.ir stays at ir, images.visual is requested at 320×240 with the same format, and createOutput reads 320 and 240 from images.ir. With useVisualDimensions_ true, both versions enlarge the IR image to 640×480 with ColorFormat::u16c1, and the result is 640×480.

For the ids, suppose the last fusion stored A, B and C for IR, visual and table. If the filter is clean and A, B and C arrive again, both versions deliver result_ without touching the kernel. If A, B and D arrive, the third comparison fails in the present lines and the tuple comparison fails in the new ones. Both versions then go on to check the table and fuse, and both end with D in lastLut_. When the filter is dirty, the ids are now read even though the comparison is skipped; that costs three getter calls.

I leave the rest of update in its current order. The table is still checked before any image is resized, the output's shape is still taken before createOutput, and setDirty(false) still comes only after a successful fusion. Folding these steps into helpers as well would gain little, because createOutput and lostLastResult belong to the filter and are probably not accessible from a free function. The public signatures do not move either: callers such as the benchmark, which sets the range with setSignalValue(20000, 40000), compile and behave as they do now.

Since no result changes, the existing tests should pass untouched. If I pinned down more, I would fuse a set, deliver it again and check that the output keeps its time stamp, then replace one input's id at a time and check that each replacement causes a new fusion. I would also run images of two different sizes with useVisualDimensions off and on and compare the output's width and height, because those cases catch a swapped member in ImagePair.

@@ -14,7 +14,39 @@
 #include "core/filterchain/cpu/kernels/ParallelColorizationKernels.h"
 #include "core/filterchain/cpu/kernels/ParallelFor.h"
 
+#include <tuple>
+
 namespace quarn::filterChain {
+
+namespace {
+
+// The pixel types the kernel works on, stated once for the pins, the collector, update's own
+// check and the output buffer.
+constexpr PixelType signalPixelType = PixelType::u16c1;  // the IR image
+constexpr PixelType colorPixelType = PixelType::u8c3;    // the visual image and the result
+
+// The two images of one fusion: as received at first, of one size after fitToOneSize.
+struct ImagePair {
+    CPUBuffer const* ir;
+    CPUBuffer const* visual;
+};
+
+// Brings one image of the pair to the other's size. One of the two is replaced at most, so a
+// single resize buffer is enough. With IR 320×240 and visual 640×480, the visual image shrinks to
+// 320×240 by default, and with toVisualDimensions the IR image grows to 640×480.
+FilterResult fitToOneSize(CPUFilter& filter, bool toVisualDimensions, CPUBuffer& resizeBuffer, ImagePair& images) {
+    // References to the received images: the calls below overwrite the pair's pointers.
+    CPUBuffer const& ir = *images.ir;
+    CPUBuffer const& visual = *images.visual;
+    if (toVisualDimensions) {
+        return detail::fitFusionImage(filter, ir, visual.width, visual.height, ColorFormat::u16c1, resizeBuffer,
+                                      images.ir);
+    }
+    return detail::fitFusionImage(filter, visual, ir.width, ir.height, ColorFormat::u8c3, resizeBuffer,
+                                  images.visual);
+}
+
+}  // namespace
 
 Filter* CPUThermalFusionFilter::create() { return new CPUThermalFusionFilter(); }
 
@@ -22,11 +54,11 @@
 // declares them, so the pins must stay declared before inputs_.
 CPUThermalFusionFilter::CPUThermalFusionFilter()
     : inputLut_(addInputPin("input LUT", this, {}, {}, DataType::colorLut)),
-      inputIr_(addInputPin("input IR", this, DeviceType::cpu, PixelType::u16c1, DataType::ir)),
-      inputVisual_(addInputPin("input Visual", this, DeviceType::cpu, PixelType::u8c3, DataType::visual)),
-      output_(addOutputPin("output", this, DeviceType::cpu, PixelType::u8c3, DataType::visual)),
-      inputs_(std::make_unique<detail::FusionInputs>(inputLut_, inputIr_, PixelType::u16c1, inputVisual_,
-                                                     PixelType::u8c3)) {
+      inputIr_(addInputPin("input IR", this, DeviceType::cpu, signalPixelType, DataType::ir)),
+      inputVisual_(addInputPin("input Visual", this, DeviceType::cpu, colorPixelType, DataType::visual)),
+      output_(addOutputPin("output", this, DeviceType::cpu, colorPixelType, DataType::visual)),
+      inputs_(std::make_unique<detail::FusionInputs>(inputLut_, inputIr_, signalPixelType, inputVisual_,
+                                                     colorPixelType)) {
     setName("ThermalFusionFilter");
     inputs_->setRefusalEmptiesSlot(true);
     // The IR and the visual image may both need converting before the set is full; without copies
@@ -91,33 +123,27 @@
     if (ir == nullptr || lut == nullptr || visual == nullptr) return reportFailure(errc::inputBufferNull);
     // A caller of update bypasses the pins' type checks: an image of a type the kernel cannot
     // read is refused, never read as a signal or colour image it is not (past its rows' end).
-    if (ir->pixelType != PixelType::u16c1 || visual->pixelType != PixelType::u8c3) {
+    if (ir->pixelType != signalPixelType || visual->pixelType != colorPixelType) {
         return reportFailure(errc::invalidInput);
     }
-    // Frame ids stand for the contents here; pixels are not compared.
-    if (!isDirty() && ir->getFrameId() == lastIr_ && visual->getFrameId() == lastVisual_ &&
-        lut->getFrameId() == lastLut_) {
+    // Frame ids stand for the contents here; pixels are not compared. lastFrames refers to the
+    // three members, so the comparison here and the assignment after the fusion share one order.
+    auto const arrivedFrames = std::make_tuple(ir->getFrameId(), visual->getFrameId(), lut->getFrameId());
+    auto lastFrames = std::tie(lastIr_, lastVisual_, lastLut_);
+    if (!isDirty() && arrivedFrames == lastFrames) {
         return output_->deliverInline(result_);
     }
     FilterResult const usable = checkColorLut(*lut);
     if (!isSuccess(usable)) return usable;
 
-    // One of the two is replaced at most, so a single resize buffer is enough. With IR 320×240 and
-    // visual 640×480, the visual image shrinks to 320×240 by default, and with
-    // useVisualDimensions_ the IR image grows to 640×480.
-    CPUBuffer const* fittedIr = ir;
-    CPUBuffer const* fittedVisual = visual;
-    FilterResult const fitted =
-        useVisualDimensions_
-            ? detail::fitFusionImage(*this, *ir, visual->width, visual->height, ColorFormat::u16c1, resized_, fittedIr)
-            : detail::fitFusionImage(*this, *visual, ir->width, ir->height, ColorFormat::u8c3, resized_,
-                                     fittedVisual);
+    ImagePair images{ir, visual};
+    FilterResult const fitted = fitToOneSize(*this, useVisualDimensions_, resized_, images);
     if (!isSuccess(fitted)) return fitted;
     // Noted before createOutput can change the output, so that a failure can tell whether the last
     // result was lost. Resetting the IR id alone then forgets the set, since the shortcut above
     // needs three matches.
     OutputShape const before = shapeOf(result_);
-    FilterResult const created = createOutput(result_, fittedIr->width, fittedIr->height, PixelType::u8c3);
+    FilterResult const created = createOutput(result_, images.ir->width, images.ir->height, colorPixelType);
     if (!isSuccess(created)) {
         // The emptied output holds no result of the inputs last fused into it: forgotten, they
         // are fused again when they arrive again instead of answered with it as a success.
@@ -125,12 +151,10 @@
         return created;
     }
     result_.colorSpace = lut->getColorSpace();
-    parallelFor<ParallelThermalColorization>(fittedIr->height, *fittedIr, *lut, *fittedVisual, minSignal_, maxSignal_,
-                                             result_);
+    parallelFor<ParallelThermalColorization>(images.ir->height, *images.ir, *lut, *images.visual, minSignal_,
+                                             maxSignal_, result_);
 
-    lastIr_ = ir->getFrameId();
-    lastVisual_ = visual->getFrameId();
-    lastLut_ = lut->getFrameId();
+    lastFrames = arrivedFrames;
     recordInPlaceResult(FrameId{});
     result_.updateTimeStamp();
     result_.setFrameIndex(ir->getFrameIndex());
